The benchmark prints its goal, an ekx_io time of at most 1.5 times the pugixml time, above the ratio table, but the goal has no effect: the program exits with 0 whatever the ratios are. A script cannot use the run as a check, so someone has to read the table.

Please add an option, `--max_ratio=<number>`, that sets the limit, shows which printed ratios exceed it, and makes the exit status 1 when any does or when no pair could be compared. A malformed value should stop the program with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The goal exists today only as text. `Finalize` prints a heading that contains the literal "goal <= 1.5", then one row per operation with a real and a cpu ratio. The two quotients are computed inside the argument list of `std::printf` and then discarded. Nothing compares them with 1.5, and `main` ends with `return 0`, so a run that misses the goal ends exactly like one that meets it.

An example makes this concrete. Suppose Save takes 6.4 ms real and 4.4 ms cpu through ekx_io, against 4.0 ms for both through pugixml. The present lines print 1.60 and 1.10 and the program exits with 0. With `--max_ratio=1.5` the same numbers should give the same row with "over: real" at its end, and exit status 1.

The comparison belongs in `RatioReporter`, because that is where the pairs are matched and the ratios are formed. A script that parses the table from outside would see values already rounded to two decimals and would depend on the column layout. Keeping the quotients in two named variables is enough for the reporter to print them and judge them.

I make the check something the caller asks for. Someone who runs the program to look at the numbers on a busy laptop should not get a failing status, and any existing script that ignores the table should keep getting 0. The presence of `--max_ratio` therefore switches the judgement on, and its value is the limit. Without it, the limit stays at 1.5 for the heading only, and `%g` prints that as "1.5", so the heading text is unchanged.

One option covers both needs, so I do not want a separate switch that turns the check on. A caller who wants the documented goal passes 1.5, and a caller whose machine needs some slack passes a larger number. The heading then shows the limit that was actually used, which keeps a saved log understandable.

Both columns are judged, since the heading states the goal over both. The real column needs some care for saves: the comment at the top says that the ekx_io save does an fsync while pugixml's does not, so real time can include waiting for the disk. That is why the mark names the column, as "over: real", "over: cpu" or "over: real, cpu". A reader can then tell a slow disk from slow code without working it out from the figures.

The comparison uses the unrounded ratio and is strict. A Save of 4.5 ms against 3.0 ms gives exactly 1.5, which meets a limit of 1.5 because the goal is written as "<=". A Save of 4.512 ms against 3.0 ms gives 1.504, which prints as 1.50 but exceeds the limit. The mark at the end of the row matters most in that case, because the printed figure alone would look acceptable.

A check must not succeed because it checked nothing. The loop skips a pair when either side did not run or when a pugixml time is not positive, so a filter that selects only the ekx_io side produces an empty table. With the option given, I count the compared pairs and treat zero as a failure, with a line that says no pair could be compared. If the library never reaches `Finalize`, for example because a filter matches no benchmark, the count is still zero and the status is still 1.

When some pairs are compared and others are skipped, only the compared ones decide. Filtering is a normal way to look at one operation, and demanding all four rows would make the option useless together with a filter. The closing line gives both numbers, as in "1 of 4 pairs over the limit", so a shortened run is recognisable.

The option has to be read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. It also has to be read before the benchmarks run, since finding a typing mistake in the limit after minutes of measuring would be a waste. `read_options` therefore sits between the two, and a false answer makes `main` return 2, which differs from the 1 that means a missed limit.

I parse the number with `std::strtod` and check that the whole text was consumed. `--max_ratio=1.5x` is refused because of the trailing character, and `--max_ratio=` because an empty text gives 0, which is not above 0. A negative number fails the same test. "nan" fails it too, and "inf" is caught by `std::isfinite`; an infinite limit would otherwise be a check that can never fail.

The match is on the start of the argument, without the equals sign. As a result, `--max_ratio 1.5`, written with a space, is refused with a message instead of running without the check. Other unknown arguments are still ignored, as `main` does today. Refusing them all would be stricter, but it would change how existing command lines behave, and that is a separate decision. If the option is given twice, the last value applies.

Medians need no extra work. The reporter's comment says that medians are used when the run repeats, and the judgement reads the same `times_` entries as the printed rows, so it applies to whatever the table shows. For an automated check I would recommend repetitions, since a single noisy measurement can push a ratio over the limit.

To verify this, I would run the program once without the option and confirm the old heading, unmarked rows and status 0. A very large limit should give status 0 and a very small one, such as 0.001, should mark the rows and give 1. A filter that matches only one side should give 1 with the explanatory line, and each malformed form above should give 2 with no benchmark output. These checks depend on exit statuses and not on the speed of a particular machine.

@@ -8,9 +8,16 @@
 //         vs xml_document::save_file (UTF-8, indented, written in place, no fsync)
 //   load: ek_xml_load_from_file_w vs xml_document::load_file
 //   build+save and load+read: the whole write and read of the metadata through each API.
+//
+// With --max_ratio=<number> the run also serves as a check: every printed ratio above the number
+// is marked, and the exit status is 1 when there is one or when no pair could be compared. A
+// malformed --max_ratio ends the program with status 2 before anything is measured. Without the
+// option the ratios are only printed and the exit status is 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <pugixml.hpp>
@@ -345,10 +352,45 @@
 }
 BENCHMARK(BM_PugiLoadAndRead)->Unit(benchmark::kMillisecond);
 
+// The options of this program itself, beside those of the benchmark library.
+struct RatioOptions {
+    // The highest ratio that meets the goal; the heading of the table shows it.
+    double max_ratio = 1.5;
+    // Set when --max_ratio was given: only then are the ratios judged.
+    bool judge = false;
+};
+
+// Reads the options that benchmark::Initialize left in argv; of several --max_ratio the last one
+// counts, and other arguments are ignored. False, with a message on stderr, for a --max_ratio
+// without a finite number above 0.
+bool read_options(int argc, char** argv, RatioOptions& options) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Only the start is compared, so that "--max_ratio 1.5", without '=', is refused below
+        // instead of running unjudged.
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const char* text = arg.c_str() + flag.size();
+        char* end = nullptr;
+        // 0 stands for a missing '='; strtod also answers 0 for a text that is no number.
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", arg.c_str());
+            return false;
+        }
+        options.max_ratio = value;
+        options.judge = true;
+    }
+    return true;
+}
+
 // Prints each ekx_io time as a ratio to the pugixml time of the same operation in this run
-// (the medians when the run repeats, which a busy machine calls for).
+// (the medians when the run repeats, which a busy machine calls for), and judges the ratios when
+// the options ask for it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const RatioOptions& options) : options_(options) {}
+
     // With repetitions, the median aggregate of a benchmark replaces its per-repetition times and
     // is recorded in medians_; without them, the one iteration result stands. Once a median is
     // known, a later iteration result for that name is ignored.
@@ -366,20 +408,43 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nekx_io time / pugixml time (goal <= 1.5):   real    cpu\n");
+        std::printf("\nekx_io time / pugixml time (goal <= %g):   real    cpu\n", options_.max_ratio);
         // Pairs are found by name, "BM_Ekx" or "BM_Pugi" followed by the operation, so a renamed
         // benchmark drops out of the table. A pair is skipped when either side did not run, as
         // under a filter, or when a pugixml time is not positive. Example: 3.0 ms against 2.0 ms
         // prints 1.50.
         for (const char* op : {"Save", "Load", "BuildAndSave", "LoadAndRead"}) {
             const auto e = times_.find(std::string("BM_Ekx") + op), p = times_.find(std::string("BM_Pugi") + op);
-            if (e != times_.end() && p != times_.end() && p->second.first > 0 && p->second.second > 0)
-                std::printf("  %-40s %5.2f  %5.2f\n", op, e->second.first / p->second.first,
-                            e->second.second / p->second.second);
-        }
-    }
+            if (e != times_.end() && p != times_.end() && p->second.first > 0 && p->second.second > 0) {
+                const double real = e->second.first / p->second.first;
+                const double cpu = e->second.second / p->second.second;
+                // The unrounded ratios are judged: 1.504 is over a limit of 1.5 although it
+                // prints as 1.50, and the mark shows it.
+                const bool real_over = options_.judge && real > options_.max_ratio;
+                const bool cpu_over = options_.judge && cpu > options_.max_ratio;
+                const char* mark = "";
+                if (real_over && cpu_over) mark = "  over: real, cpu";
+                else if (real_over) mark = "  over: real";
+                else if (cpu_over) mark = "  over: cpu";
+                ++compared_;
+                if (real_over || cpu_over) ++over_;
+                std::printf("  %-40s %5.2f  %5.2f%s\n", op, real, cpu, mark);
+            }
+        }
+        if (options_.judge && compared_ == 0)
+            std::printf("  no pair could be compared with the limit\n");
+        else if (options_.judge)
+            std::printf("  %d of %d pairs over the limit\n", over_, compared_);
+    }
+    // Whether the program may report success. A judged run without a single compared pair has
+    // shown nothing, so it does not pass.
+    bool passed() const { return !options_.judge || (compared_ > 0 && over_ == 0); }
 
 private:
+    RatioOptions options_;
+    // Pairs printed by Finalize, and those of them with a ratio over the limit.
+    int compared_ = 0;
+    int over_ = 0;
     // Real and cpu time per benchmark name, in each run's time unit, milliseconds here.
     std::map<std::string, std::pair<double, double>> times_;  // real, cpu
     std::set<std::string> medians_;
@@ -391,8 +456,11 @@
     // Initialize takes the usual benchmark flags, such as repetitions and filters, from the
     // command line before any run reaches the reporter.
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Read before the run, so that a mistyped limit costs no measuring time.
+    RatioOptions options;
+    if (!read_options(argc, argv, options)) return 2;
+    RatioReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.passed() ? 0 : 1;
+}
